Two container checks in the Value tests pass too easily. The map-as-vector and vector-as-map checks use empty containers, and the moved value is judged by its entry count. They should fail if contents leak across kinds, change or get lost.

The cross-kind part builds `map` from `ValueMap{}` and `vec` from `ValueVector{}`, then expects the other kind's accessor to return something empty. Since the source is empty too, the result says little. Suppose `asValueVector()` wrongly listed a map's values: with `ValueMap{}` it would still return zero elements and pass. With `{"a": 1}` it would return one element and `empty()` would be false. Both variables are also non-const, so these lines go through the non-const accessors and leave the const ones out.

The moved value has a similar weakness. The comment says the move carries over the changes made to the copy, but the check is `size() == 2u`. A moved value of `{"list": [1, "two", 3.5], "extra": true}` has two entries and passes, although its list still starts with 1 instead of `"changed"`. The size check accepts that state, and a lost nested write would also weaken any claim that the copy is independent of its source.

I give each container one element and make it const, so the const accessor is asked first. A mutable copy then covers the non-const accessor: I write into the container it returns, ask again and expect it empty, and compare the copy with the original. The `Value` class promises a scratch container that is emptied on every such call and leaves the value alone, so these expectations follow from its contract. Adding the two containers to the scalar loop above would not work, because a filled vector must return its own elements from `asValueVector()`.

For the moved value I keep the size check, which gives a short first failure, and add a comparison with the full expected content. Equality ignores the order in which a map was filled, so listing `"list"` before `"extra"` is safe. The number has to be written as `3.5`, a double, because a float of the same size would be a different kind and compare unequal.

@@ -141,11 +141,20 @@
     EXPECT_EQ(copy, v);
   }
   // The two container kinds do not stand in for each other: a map gives an empty vector, and a
-  // vector an empty map.
-  Value map(ValueMap{});
+  // vector an empty map. Each holds an element, so an empty answer cannot come from an empty
+  // source, and writing to the scratch must leave that element alone.
+  const Value map(ValueMap{{"a", Value(1)}});
   EXPECT_TRUE(map.asValueVector().empty());
-  Value vec(ValueVector{});
+  Value mapCopy = map;
+  mapCopy.asValueVector().push_back(Value(2));
+  EXPECT_TRUE(mapCopy.asValueVector().empty());
+  EXPECT_EQ(mapCopy, map);
+  const Value vec(ValueVector{Value(1)});
   EXPECT_TRUE(vec.asValueMap().empty());
+  Value vecCopy = vec;
+  vecCopy.asValueMap()["k"] = Value(2);
+  EXPECT_TRUE(vecCopy.asValueMap().empty());
+  EXPECT_EQ(vecCopy, vec);
 }
 
 TEST(Value, ContainersAreHeldByReferenceAndCopiedDeeply) {
@@ -167,6 +176,9 @@
   EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   // The two entries are "list" and "extra"; the move carries over the changes made to the copy.
   EXPECT_EQ(moved.asValueMap().size(), 2u);
+  // The count alone would miss a lost write to the nested list, so the whole content is compared.
+  EXPECT_EQ(moved, Value(ValueMap{{"list", Value(ValueVector{Value("changed"), Value("two"), Value(3.5)})},
+                                  {"extra", Value(true)}}));
 }
 
 TEST(Value, AssigningAPartOfItselfKeepsThePart) {
